When a cup race entry is accepted, the client charges the fee stated in the server's reply, but the message box only says that the entry was made. If that fee differs from the one on the card the member entered from, money leaves the account at a figure the member has not seen, without a word about it. The success message should then also give the race number, the fee charged and the fee on the card, and say plainly when nothing was charged. When the fees agree, or the reply states no usable fee, the message stays as it is.

EntryAccepted handles an accepted cup entry. It reads the fee from the reply's first field, subtracts it from State().Member.UserMoney, updates the window if it is loaded, marks the horse and shows a fixed success text. The text is the same whatever was charged, so the only trace of the fee is the balance after RefreshMainAmount has run.

The fee the member agreed to is already at hand. CupEntryReply takes the note of the CP3 request and passes it on as entry, and EntryRequestMemory carries a Fee next to RaceNo and HorseID. That Fee is the fee of the card the entry was made from. EntryAccepted uses the race and the horse from the note but never looks at entry.Fee, so a difference between the two figures goes by in silence. The missing piece is a comparison, and it needs nothing new from the server.

I compare against the note and not against the card that the cup window shows. The window may be closed when the reply arrives, as the IfLoaded test allows for, and it may show another race by then. The note belongs to exactly the request being answered, so it holds the right fee in both situations. For the same reason the added sentence names the race by entry.RaceNo: the member may be doing something else when the box comes up.

The server's figure remains the one that is charged. Charging the card's fee instead, or refusing the entry when the two differ, would leave the client's balance out of step with the server, and the existing comment says that the money follows the server. So this is purely a matter of telling the member. I also keep it in the one message box that already appears, because a second box would break the rule that the member hears of the entry once.

The present reading code collapses two situations into a fee of 0: a reply that states 0, and a field that is no fee at all. For the charge that makes no difference, but for the message it does. Saying that the race cost nothing is right when the server states 0, and unfounded when the field is unreadable. I therefore keep the result as an optional value, empty when no fee was stated, and charge value_or(0). An empty field counts as no stated fee, so it still charges nothing and keeps the plain text.

The reading itself has to stay inside ShownOnly. That block makes sure that an unreadable fee does not cause a second notice saying that the reply could not be read, although the entry was made. Moving the ReadPayment call into a small helper together with its ShownOnly block preserves this. The earlier check for a number too wide for 32 bits stays first and still marks the fault and returns, so in that case nothing is charged and no success text is built.

Take an entry noted with Fee 100 for race 12 and a reply whose fee field is 150. Today UserMoney falls by 150 and the English box says "Register cup race success !" and nothing more. With the change UserMoney still falls by 150, and the box has a second line: "Race 12 cost 150 x 10,000 yen to enter, not the 100 x 10,000 yen on its card." If the field is 0, nothing is charged and the second line reads "Race 12 cost nothing to enter; its card said 100 x 10,000 yen." If the field is 100, the box shows the first line alone, as it does now.

A negative field such as -5 is a number that fits 32 bits, so it passes the width check, but ReadPayment refuses it as an amount below 0. It charges nothing today and will charge nothing afterwards, and the text stays plain because no fee was stated. The comparison uses the converted 32-bit value that is subtracted from the money, not the raw text, so the figure in the message is always the figure that was charged.

Both new sentences go through Text, like the existing one, so they follow the client's language. I fill each with a single arg call that takes all its values at once. Fees are in units of 10,000 yen, which I write out in English and as 万円 in Japanese. The box now sometimes has two lines, so it still has to be checked that frmMsgBox shows the longer English sentence in full.

Tests should pin the text and the balance together for an equal fee, a higher fee, a lower fee, a stated 0 against a card with a fee, and a negative or non-numeric field. They should also cover a reply that arrives after the window has closed, since the comparison must not depend on it. Any existing check that notes one fee, answers with another and expects the bare success text exactly would now be asking for the old silence, so the fee cases deserve a look for that.

@@ -56,6 +56,38 @@
   return c;
 }
 
+// The fee that the reply to an entry states, which is what the entry cost: nullopt when the field
+// is empty or no fee, and then nothing is charged. The entry stands either way, so that a field
+// that is no fee is not told as a reply that could not be read.
+std::optional<qint32> StatedEntryFee(const QString& feeField) {
+  qint32 fee = 0;
+  bool stated = false;
+  ShownOnly([&] { stated = ReadPayment(feeField, fee) && !feeField.isEmpty(); });
+  if (!stated) return std::nullopt;
+  return fee;
+}
+
+// What the member is told of an entry made. A fee other than the one on the card the entry was
+// made from is told with it, the race named by its number: the window may show another race by
+// now, or be closed. Fees are in units of 10,000 yen.
+QString EntryMadeText(const EntryRequestMemory& entry, const std::optional<qint32>& charged) {
+  const QString made = Text("エントリー完了！", "Register cup race success !");
+  if (!charged || *charged == entry.Fee) return made;
+  const QString raceNo = QString::number(entry.RaceNo);
+  const QString cardFee = QString::number(entry.Fee);
+  QString difference;
+  if (*charged == 0) {
+    difference = Text("レース%1の登録料はかかりませんでした（表示は%2万円）。",
+                      "Race %1 cost nothing to enter; its card said %2 x 10,000 yen.")
+                     .arg(raceNo, cardFee);
+  } else {
+    difference = Text("レース%1の登録料は表示の%2万円ではなく、%3万円でした。",
+                      "Race %1 cost %3 x 10,000 yen to enter, not the %2 x 10,000 yen on its card.")
+                     .arg(raceNo, cardFee, QString::number(*charged));
+  }
+  return made + QStringLiteral("\n") + difference;
+}
+
 // The money and the horse follow the server whether or not the window is still open.
 void EntryAccepted(FieldReader& message, const QString& feeField, const EntryRequestMemory& entry) {
   // A fee too wide for its place cannot be read: nothing is paid or entered, and the entry can be
@@ -63,21 +95,19 @@
   const std::optional<double> stated = ExactNumber(feeField);
   if (stated && !FitInt32(stated)) return message.MarkFault();
   // Otherwise the entry stands. The fee only says what it cost: one that is no fee charges nothing,
-  // and the member hears that the entry was made, once.
-  qint32 fee = 0;
-  ShownOnly([&] {
-    if (!ReadPayment(feeField, fee)) fee = 0;
-  });
+  // and the member hears that the entry was made, once, in the same box as a fee that differs from
+  // the card's.
+  const std::optional<qint32> charged = StatedEntryFee(feeField);
   HorseTable& horses = State().OwnedHorses;
   const int slot = horses.FindSlot(ToInt32(entry.HorseID));
-  State().Member.UserMoney -= fee;
+  State().Member.UserMoney -= charged.value_or(0);
   if (frmCupRegister* window = CupRegister().IfLoaded()) window->EntryAccepted(entry.RaceNo);
   Call(Hooks().RefreshMainAmount);
   if (slot) {
     horses.Horses[slot].CupRaceID = entry.RaceNo;
     Call(Hooks().RefreshHorseGrid);
   }
-  ShowMsgBox(Text("エントリー完了！", "Register cup race success !"), 0);
+  ShowMsgBox(EntryMadeText(entry, charged), 0);
 }
 
 // The card and the standings are for the window alone: a closed one takes neither.
@@ -103,7 +133,8 @@
   if (frmCupRegister* window = AskingWindow(CupRegister())) window->ShowStandings(message);
 }
 
-// An entry is charged once, for the request it answers.
+// An entry is charged once, for the request it answers; the request's note also holds the fee of
+// the card it was made from, which the fee charged is compared with.
 void CupEntryReply(ReceivedMessage& message) {
   const std::optional<EntryRequestMemory> entry = TakeRequestNote<"CP3">(message);
   if (!entry) return;
